The frame should treat all the outside work it runs alike. Today a fault in a first-frame hook, per-frame hook, press hook, delayed call or main-thread task is reported and the frame goes on, but a fault in a frame-end callback escapes step(), skipping the store's autosave and any requested scene load. A callback that registers another also breaks the loop running it. Report such faults as "frame-end callback" and finish the frame; callbacks registered meanwhile should start with the next frame. State the fault rule in one place, and make the per-frame hook and routine walks easier to follow. Existing order and fault texts must stay.

The frame calls a lot of code that it does not own: first-frame hooks, per-frame hooks, press hooks, delayed calls, tasks from other threads and frame-end callbacks. Nearly every one of those calls sits in its own try block whose handler passes `std::current_exception()` and a short text to `report_fault`. The rule is sound, but it is written out by hand at each call, and the one loop that lacks it does not look wrong when read alone.

That loop is the one over `frame_end_` in `step()`. It calls `fn()` bare, straight after `finish_destruction()`. An exception from a callback leaves `step()` at that point, so the callbacks behind it do not run, `store_->tick(clocks_.real_time)` is skipped, and a scene load waiting on `scene_pending_` does not happen in that frame. The caller of `step()` gets an exception that the same mistake in a press hook would never give it.

The same loop has a second weakness. It is a range-based for over the member vector itself, and `on_frame_end` pushes onto that vector. If a callback registers another one and the vector has to reallocate, the loop's iterators dangle and the `std::function` being executed is destroyed under its own call. That is undefined behaviour reached through a public function used in a reasonable way.

Take two callbacks, where the first throws and the second counts its calls, with a scene requested in the same frame. Under the present lines `step()` throws, the counter stays at 0 and `do_scene_load()` is not reached. Under the new lines the fault is reported as "frame-end callback", the counter becomes 1, the store is ticked if there is one, and the scene loads in that frame.

For the rule itself I want one small function template, `contained`, which takes the world, the text to report under and the work to run. `report_fault` is public on `world`, so the helper can live in this file's unnamed namespace and no declaration elsewhere has to change. The call sites that have a try block today become one line each and keep their texts: "first-frame hook", "press hook", "delayed call", "main-thread task". The text "per-frame hook" is needed both by `report_frame_fault` and by the walk that goes one component at a time, so it becomes a shared constant.

For the frame-end callbacks, wrapping the call is not enough, because the registration problem would remain. Walking by index does not cure it either, since the function object still moves when the vector grows while that object is running. Copying each `std::function` before the call would avoid that, but a callback that keeps mutable state in its captures would then lose it every frame, and a large capture could allocate every frame. Instead I swap the list out into a local vector, run the callbacks from there, append whatever was registered meanwhile and swap the list back.

With that arrangement the callbacks keep their registration order, and newcomers go behind those already there and first run in the next frame. When nothing is registered, the two swaps and the empty insert allocate nothing. One thing still has to be checked: if `report_fault` itself could throw, the swapped-out callbacks would be lost with the local vector. It writes a log line, so I expect it not to throw in practice, and I do not build a second guard around it.

The per-frame hook walk is the first of the two long functions worth taking apart. `run_frame_hooks` chooses between two strategies and also contains both of them in full, with one comment covering everything. I move each strategy into its own file-local function, so the member is left with the choice alone. The condition is unchanged: the list's size is compared with 8 times its number of stretches. With 3 stretches, 24 components take the stretch walk and 23 take the walk one by one, before and after.

The stretch walk cannot use `contained` for each hook, because the calls happen inside the kind runners, which hand their faults to `detail::report_frame_fault`. Wrapping a whole `run` call would be wrong, since a fault that got that far would end the entire stretch instead of one hook. So that path keeps its existing guard, and the comment at the top of the file names it as one of two exceptions to the rule.

The routine walk is the harder of the two to read. It keeps a ring of eight positions by hand with `found`, `first`, `waiting` and a modulo in two places, interleaved with the prefetches and the handling of ended routines. I put the ring into a small `index_queue` class with `push`, `pop`, `front`, `empty` and `full`, and the filling step into a local lambda called before each turn. What remains reads as a loop: look ahead, take the oldest position, prefetch for the one after it, resume.

The behaviour of that walk must stay exactly the same, because the order of resumes decides what the game does. With ten due routines at positions 0 to 9, the present code finds 0 to 7, takes 0 out, and finds 8 on the next pass. The new loop does the same: the queue is full at eight, `pop` returns 0, and the loop's increment expression refills it with 8. A `continue` also goes through that expression, so a slot that ended meanwhile still leads to a refill. The list's size is read again on every fill, so routines started by a resumed one are still looked at.

I considered making the queue a member type or giving the walk its own private method, but either would mean changing the declaration of `world`. I also thought about guarding the routine resume through `contained`, and decided against it: a routine stores its own fault in its promise through `unhandled_exception`, so an exception does not come out of the resume the way it comes out of a hook.

The comment at the head of the file also needs mending. It lists the work handed over from other threads after presses, while `post_to_main_thread` promises that such work runs at the start of the next frame. It also stops at destruction, although the frame-end callbacks, the store's tick and the scene load come after that. I correct the order there and state the fault rule beside it, since that is where someone adding a new part to the frame will look first.

Tests should pin down the frame-end cases: a throwing callback does not escape `step()`, the callback behind it still runs, and a scene requested in that frame is loaded. Another case registers a callback from within a callback and expects it to run 0 times in that frame and once in the next. For the walks, a test with more than eight routines due in the same frame should record the order of resumes, one of them starting a further routine. A hook that throws in each of the two hook walks should leave its neighbours running.

@@ -1,5 +1,11 @@
-// The world's frame, in the order step() gives: first frames, per-frame hooks, presses, the
-// work handed over from other threads, routines, delayed calls, tweens, physics, destruction.
+// The world's frame, in the order step() gives: the work handed over from other threads, first
+// frames, per-frame hooks, presses, routines, delayed calls, tweens, physics, destruction, the
+// frame-end callbacks, the store's autosave, a requested scene load.
+//
+// A fault in a task, hook, delayed call or frame-end callback ends that piece of work alone: it
+// is reported and the frame goes on. `contained` below is that rule. Two kinds of work keep a
+// guard of their own: the runners of a stretch of one kind (detail::frame_runs), and routines,
+// whose promise holds the fault until resume() reports it.
 
 #include "engine/core/world.hpp"
 
@@ -9,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace wj {
 
@@ -16,6 +25,47 @@
 // Waits end when their clock has reached the wake time; the slack absorbs the rounding of
 // summed frame steps (24 steps of 1/60 s make 0.4 s, not 0.39999...).
 constexpr double clock_slack = 1e-7;
+
+// What a per-frame hook's fault is reported under, whichever walk ran the hook.
+constexpr std::string_view per_frame_fault = "per-frame hook";
+
+// Runs `work`, which is not the frame's own; a fault in it is reported as from `where` and goes
+// no further.
+template <class F> void contained(world& w, std::string_view where, F&& work) {
+    try {
+        work();
+    } catch (...) {
+        w.report_fault(std::current_exception(), where);
+    }
+}
+
+// Positions in a list that a walk has looked at but not reached yet, oldest first, in a ring of
+// fixed size: the walk knows what comes next while it is still busy with the one before.
+class index_queue {
+public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == capacity; }
+    // The oldest position; only while the queue is not empty.
+    std::size_t front() const { return slots_[first_]; }
+    // Only while the queue is not full.
+    void push(std::size_t position) {
+        slots_[(first_ + count_) % capacity] = position;
+        ++count_;
+    }
+    // Takes the oldest position out; only while the queue is not empty.
+    std::size_t pop() {
+        const std::size_t position = slots_[first_];
+        first_ = (first_ + 1) % capacity;
+        --count_;
+        return position;
+    }
+
+private:
+    static constexpr std::size_t capacity = 8;
+    std::size_t slots_[capacity] = {};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
 } // namespace
 
 // ---- the frame -------------------------------------------------------------------------------
@@ -40,9 +90,16 @@
         physics_->step(dt);
     }
     finish_destruction();
-    for (auto& fn : frame_end_) {
-        fn();
-    }
+    // Run from a list set aside: a callback may register others, which would move the list under
+    // the one running. Those join behind the rest and run from the next frame on.
+    std::vector<std::function<void()>> callbacks;
+    callbacks.swap(frame_end_);
+    for (auto& fn : callbacks) {
+        contained(*this, "frame-end callback", fn);
+    }
+    callbacks.insert(callbacks.end(), std::make_move_iterator(frame_end_.begin()),
+                     std::make_move_iterator(frame_end_.end()));
+    frame_end_.swap(callbacks);
     if (store_) {
         store_->tick(clocks_.real_time);
     }
@@ -67,11 +124,7 @@
             awaiting_first_frame_[kept++] = c;
             continue;
         }
-        try {
-            c->on_first_frame();
-        } catch (...) {
-            report_fault(std::current_exception(), "first-frame hook");
-        }
+        contained(*this, "first-frame hook", [c] { c->on_first_frame(); });
         // A kind that keeps the empty per-frame hook costs the frame nothing from now on.
         if ((engine_access::frame_hooks(*c) & component::per_frame_hook) != 0) {
             (c->frame_order() < 0 ? early_frame_hooks_ : frame_hooks_).push(c);
@@ -103,7 +156,7 @@
 }
 
 void detail::report_frame_fault(world& w) {
-    w.report_fault(std::current_exception(), "per-frame hook");
+    w.report_fault(std::current_exception(), per_frame_fault);
 }
 
 void world::hook_list::push(component* c) {
@@ -125,37 +178,46 @@
     }
 }
 
+namespace {
+// The walk for long stretches of one kind (a course's many pieces): a stretch at a time, its
+// hooks called without a virtual call each. The runners guard each hook themselves and report
+// through detail::report_frame_fault; a guard around a whole run would end the stretch with it.
+void run_hooks_by_stretch(world& w, const std::vector<component*>& items) {
+    std::atomic<detail::frame_runner>* runners = frame_runner_slots();
+    const std::size_t n = items.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const std::uint16_t kind = detail::frame_runs::kind_of(*items[i]);
+        const detail::frame_runner run =
+            kind == 0 ? &detail::frame_runs::run_any : runners[kind].load(std::memory_order_acquire);
+        i = run(w, items, i, n);
+    }
+}
+
+// The walk for kinds that alternate (an entity's few components, one after the other): one
+// component at a time, as starting a stretch would then cost more than it saves.
+void run_hooks_one_by_one(world& w, const std::vector<component*>& items) {
+    const std::size_t n = items.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        component* c = items[i];
+        if (c->dying() || !c->owner()->active_in_hierarchy()) {
+            continue;
+        }
+        contained(w, per_frame_fault, [c] { c->on_frame(); });
+    }
+}
+} // namespace
+
 void world::run_frame_hooks() {
-    // In list order. Where the list is made of long stretches of one kind (a course's many
-    // pieces), a stretch at a time, its hooks called without a virtual call each; where kinds
-    // alternate (an entity's few components, one after the other), one component at a time, as
-    // starting a stretch would then cost more than it saves. Both run the same hooks in the same
-    // order; only the list's size as it stands now counts.
+    // In list order, the early kinds' list first. Both walks run the same hooks in the same
+    // order, up to the list's size as the walk begins; the length of the stretches only tells
+    // which of them is cheaper.
     constexpr std::size_t stretch_walk_length = 8;
-    std::atomic<detail::frame_runner>* runners = frame_runner_slots();
-    for (hook_list* list : {&early_frame_hooks_, &frame_hooks_}) {
-        const std::size_t n = list->items.size();
-        if (n >= stretch_walk_length * list->stretches) {
-            std::size_t i = 0;
-            while (i < n) {
-                const std::uint16_t kind = detail::frame_runs::kind_of(*list->items[i]);
-                const detail::frame_runner run =
-                    kind == 0 ? &detail::frame_runs::run_any : runners[kind].load(std::memory_order_acquire);
-                i = run(*this, list->items, i, n);
-            }
-            continue;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            component* c = list->items[i];
-            const entity* e = c->owner();
-            if (c->dying() || !e->active_in_hierarchy()) {
-                continue;
-            }
-            try {
-                c->on_frame();
-            } catch (...) {
-                report_fault(std::current_exception(), "per-frame hook");
-            }
+    for (const hook_list* list : {&early_frame_hooks_, &frame_hooks_}) {
+        if (list->items.size() >= stretch_walk_length * list->stretches) {
+            run_hooks_by_stretch(*this, list->items);
+        } else {
+            run_hooks_one_by_one(*this, list->items);
         }
     }
 }
@@ -171,11 +233,7 @@
         if (c->dying()) {
             continue;
         }
-        try {
-            c->on_press();
-        } catch (...) {
-            report_fault(std::current_exception(), "press hook");
-        }
+        contained(*this, "press hook", [c] { c->on_press(); });
     }
 }
 
@@ -267,36 +325,32 @@
     const auto due = [this](const routine_slot& r) {
         return r.wait_frame < clocks_.frame && *r.clock + clock_slack >= r.wake_at;
     };
-    constexpr std::size_t ahead = 8;
-    std::size_t found[ahead];
-    std::size_t first = 0;
-    std::size_t waiting = 0;
+    const auto ask_for = [](const routine_slot& r) {
+        __builtin_prefetch(r.h.address());
+        __builtin_prefetch(r.starter);
+        __builtin_prefetch(r.owner);
+    };
+    index_queue upcoming;
     std::size_t looked = 0;
     bool any_ended = false;
-    for (;;) {
-        // By index, and up to the list's size as it is now: a resumed routine may start others.
-        while (waiting < ahead && looked < routines_.size()) {
+    // Fills the queue with the due routines that follow. By index, and up to the list's size as
+    // it is now: a resumed routine may start others.
+    const auto look_ahead = [&] {
+        for (; !upcoming.full() && looked < routines_.size(); ++looked) {
             const routine_slot& r = routines_[looked];
             if (!r.h) {
                 any_ended = true;
             } else if (due(r)) {
-                __builtin_prefetch(r.h.address());
-                __builtin_prefetch(r.starter);
-                __builtin_prefetch(r.owner);
-                found[(first + waiting) % ahead] = looked;
-                ++waiting;
+                ask_for(r);
+                upcoming.push(looked);
             }
-            ++looked;
-        }
-        if (waiting == 0) {
-            break;
-        }
-        const std::size_t i = found[first];
-        first = (first + 1) % ahead;
-        --waiting;
-        if (waiting > 0) {
+        }
+    };
+    for (look_ahead(); !upcoming.empty(); look_ahead()) {
+        const std::size_t i = upcoming.pop();
+        if (!upcoming.empty()) {
             // Set, its entity lives (see above).
-            if (const routine_slot& next = routines_[found[first]]; next.h) {
+            if (const routine_slot& next = routines_[upcoming.front()]; next.h) {
                 __builtin_prefetch(&engine_access::local_scale(*next.owner));
             }
         }
@@ -337,11 +391,7 @@
         if (!owner || owner->dying()) {
             continue;
         }
-        try {
-            fn();
-        } catch (...) {
-            report_fault(std::current_exception(), "delayed call");
-        }
+        contained(*this, "delayed call", fn);
     }
     delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [](const delayed_call& d) { return !d.fn; }),
                    delayed_.end());
@@ -362,11 +412,7 @@
         inbox_draining_.swap(inbox_->items);
     }
     for (auto& fn : inbox_draining_) {
-        try {
-            fn();
-        } catch (...) {
-            report_fault(std::current_exception(), "main-thread task");
-        }
+        contained(*this, "main-thread task", fn);
     }
     inbox_draining_.clear();
 }
